The textbook cases for the worked steps of the GCD and the quadratic type their numbers in ASCII. Users of a Japanese input method also type full-width digits and kana marks, so cover such inputs too and confirm they give the same textbook working.

ParseNumber accepts full-width digits, signs, point and exponent letter. It also accepts the long-vowel mark "ー" for a minus and the full stop "。" for a point, because a Japanese input method produces them. ReadExact promises the same reading rule. The quadratic row "complex" spells its coefficients as "1", "-3" and "2,-1", all ASCII, and the GCD working that ends in 答 250 probably comes from ASCII text as well. If the steps stopped following the shared reading rule, these tables would not notice.

I add one "full-width" row to each table instead of a new test function, because a row there is already compared with its whole plain text. For the GCD I use "１ｅ３" and "２５０．０", which cover full-width digits, exponent letter and point. For the quadratic I use "０。５", "１．５" and "ー２", which add the two kana marks. I leave the random inputs alone: changing what they draw would shift the seeded sequences, and a fixed row shows more plainly which spelling fails.

The GCD texts read as 1000 and 250, so the working has the single division 1000 = 250 × 4 and the answer is 250. The quadratic texts read as 1/2, 3/2 and -2, so D = 9/4 + 4 = 25/4 and the roots are 1 and -4. Today neither spelling has a row here. With the new rows, a misreading changes the text: if reading stopped at "。", "０。５" would become 0, and Solve2ji refuses a zero leading coefficient. If "ー" were not taken as a minus, c would no longer be -2.

The expected lines are written in ASCII digits on purpose. They pin down that the working restates the number that was read and does not echo the typed characters. I rely on GcdSteps following the same reading rule as ParseNumber, which its role as a reader of the boxes' texts makes very probable. No new include is needed, since the rows are only string literals.

@@ -159,6 +159,15 @@
                                 "1000 = 250 × 4\n"
                                 "よって最大公約数は 250\n"
                                 "答 250";
+    // A Japanese input method types full-width digits, points and exponent letters. They read like
+    // ASCII, and the working is written in ASCII digits all the same.
+    QTest::newRow("full-width") << "１ｅ３"
+                                << "２５０．０"
+                                << "1000 と 250 の最大公約数を求める\n"
+                                   "ユークリッドの互除法により、余りが 0 になるまで割り算をくり返す\n"
+                                   "1000 = 250 × 4\n"
+                                   "よって最大公約数は 250\n"
+                                   "答 250";
 }
 
 void TestWorkedSteps::gcdTextbook()
@@ -321,6 +330,16 @@
                                  "左辺を因数分解すると 1/2 x² + 3/2 x - 2 = 1/2 (x - 1)(x + 4)\n"
                                  "解の公式より x = (-b ± √D)/(2a) = -3/2 ± √(25/4) = (-3 ± 5)/2 = 1, -4\n"
                                  "答 x = 1, -4";
+    // These are 0.5, 1.5 and -2 in full-width digits, with the "。" and "ー" that kana mode types for
+    // "." and "-".
+    QTest::newRow("full-width") << QStringList{"０。５", "１．５", "ー２"}
+                                << "1/2 x² + 3/2 x - 2 = 0\n"
+                                   "a = 1/2, b = 3/2, c = -2\n"
+                                   "判別式 D = b² - 4ac = (3/2)² - 4×(1/2)×(-2) = 25/4\n"
+                                   "D > 0 より、異なる2つの実数解をもつ\n"
+                                   "左辺を因数分解すると 1/2 x² + 3/2 x - 2 = 1/2 (x - 1)(x + 4)\n"
+                                   "解の公式より x = (-b ± √D)/(2a) = -3/2 ± √(25/4) = (-3 ± 5)/2 = 1, -4\n"
+                                   "答 x = 1, -4";
     QTest::newRow("complex") << QStringList{"1", "-3", "2,-1"}
                              << "x² - 3x + (2 - i) = 0\n"
                                 "a = 1, b = -3, c = 2 - i\n"
